When a check fails in the table test for command centre income by game kind and difficulty, the output often does not say which row failed. The period income check gives no row details at all. Each failure there should name the row's inputs, so the broken rule is clear at once.

The loop makes two checks per row. The minerals check appends only `c.CentreType` and `c.Skirmish`, and the check on `m_iPeriodIncome` appends nothing. The net mode and the difficulty also decide the expected gain, yet neither appears in the output. The line number does not help, because every row runs through the same two lines.

The first row, with no skirmish, net mode 0, difficulty 0 and centre 18, prints "18 false" when its minerals check fails. A row that differs only in having difficulty 1 or no profile prints the same "18 false". The expected total sometimes separates such rows, but not when two of them expect the same gain, as a normal difficulty and a missing profile do. If the period income is wrong, only the expected and actual amounts remain, and I have to work backwards to the row.

I give `Case` a small `Describe` member that puts its four inputs into words, and I pass the result to `SCOPED_TRACE` just before the checks. The first row then reads "no skirmish, net mode 0, difficulty 0, centre type 18", and its counterpart without a profile reads "no skirmish, net mode 0, no profile, centre type 18". Extending the streamed message instead would mean writing the same long chain after both checks, and a check added later could easily miss it. The trace covers whatever follows it in the loop body, so the old suffix on the minerals check becomes redundant and can go.

A difficulty of -1 stands for no profile, so `Describe` says that rather than printing a negative level. I leave the expected gain out, since a failed comparison already prints it. `Case` stays an aggregate with a member function, so the rows keep their brace initialisers. Both comparisons keep their operands, so what passes or fails is unchanged and only the failure output differs. No new test is needed for that.

@@ -110,6 +110,19 @@
         int CentreType;
         // What the centre and one barracks bring together, with the centre's share first.
         int Gain;
+
+        // Names the row when a check on it fails. The gain is left out, since the failed
+        // comparison prints it.
+        std::string Describe() const {
+            std::string text = Skirmish ? "skirmish" : "no skirmish";
+            text += ", net mode " + std::to_string(NetMode);
+            if (Difficulty < 0)
+                text += ", no profile";
+            else
+                text += ", difficulty " + std::to_string(Difficulty);
+            text += ", centre type " + std::to_string(CentreType);
+            return text;
+        }
     };
     const Case cases[] = {
         {false, 0, 0, 18, 30 + 10},  // easiest campaign: the centre pays three times
@@ -136,8 +149,10 @@
         Local->SetMinerals(100);
         Process.m_fEconomyTimer = 0.0f;
         Step(5.0f);
+        // Both checks below report the row they failed on.
+        SCOPED_TRACE(c.Describe());
         // In the first row the centre pays 3 * 10 and the barracks 10, so 100 becomes 140.
-        EXPECT_EQ(Local->GetMinerals(), 100 + c.Gain) << c.CentreType << " " << c.Skirmish;
+        EXPECT_EQ(Local->GetMinerals(), 100 + c.Gain);
         EXPECT_EQ(Local->m_iPeriodIncome, c.Gain);
         App.m_Units.clear();
     }
